The frame error tests leave some of FrameActivity's rules on where a frame failed unchecked. Nothing covers an exception that passes a cleanup which marks work of its own, or an exception thrown outside every scope after the frame has drawn an effect. An exception thrown outside every scope after an earlier, handled error is also uncovered, whether that error came in the same frame, with another effect run since, or in the frame before. This bookkeeping runs for every node of every frame, so please pin these messages down before anyone makes it cheaper.

FrameActivity keeps its record of a failure in state that outlives the scopes. The first scope an exception leaves writes a note, and describeFailure reads that note once every scope is gone. The note stands until a scope begins or ends normally with no exception in flight, or until the next frame starts. The frame thread runs this code for each node it updates or draws, which makes it a natural target for speed work. There is no slow code worth tuning in these tests, so the useful step here is to fix the behaviour that faster bookkeeping has to keep.

The present cases cover the simpler paths. One throws std::out_of_range inside a node scope and expects the node, scene and effect to be named. One throws "overlay" outside every scope and expects "drawing the frame". Another throws "spline" inside the scope of effect "tunnel" and expects that effect. None of these three would notice if the condition "with no exception in flight" were dropped, because no new scope begins while their exceptions unwind.

That condition is the easiest one to lose, since it costs a call to std::uncaught_exceptions() and looks redundant. To exercise it I need a scope that begins and ends during unwinding, and a small struct whose destructor opens a Scope for "tunnel" does exactly that. It has to be declared before the "scene1" scope, so that "scene1" is left first and writes the note, and the destructor runs afterwards. The expected message is then `demo.ppc: drawing effect "scene1" at 10.79 s of the show: bone 7 of 4`. An implementation that clears the note whenever a scope begins would probably say "drawing the frame" instead. The destructor cannot throw FrameInterrupted unless an interrupt is pending, and this case requests none.

The second gap is the list of drawn nodes. After noteDrawn, describe() outside every scope reports what the GPU drew, while describeFailure is documented to answer with the caller's verb and "the frame". Sharing one path between the two functions would be a tempting simplification, and it would blame the GPU's work for an exception thrown on the CPU. With "scene1" listed and "swap" thrown outside any scope, the message has to be `demo.ppc: drawing the frame at 10.79 s of the show: swap`. The existing "overlay" case lists no drawn node, so it cannot tell the two behaviours apart.

The remaining two cases are about a stale note. The "spline" case throws inside a later scope, so a fresh note is written for it and an old one could simply be overwritten. If the second exception is thrown outside every scope, nothing overwrites the note, and only clearing it gives the right answer. In the first of these cases "scene1" fails and is handled, "tunnel" then begins and ends normally, and "overlay" is thrown, which must be reported as "drawing the frame".

I keep the "tunnel" scope in that case on purpose. The documented rule clears the note when a scope begins or ends normally, or when a frame starts, and not merely because a catch block has finished. Expecting a cleared note straight after the catch would ask for more than FrameActivity promises.

The other case covers the frame boundary. "scene1" fails and is handled, startFrame is called, and "overlay" is thrown with no scope in between, so startFrame alone has to drop the note. I also set the show time to 10.81 after startFrame. The message then has to read `demo.ppc: drawing the frame at 10.81 s of the show: overlay`, which shows that the time belongs to the frame that failed and not to the 10.79 s of the one before.

All four fit the existing table, because each is a frame that throws, an expected type and an expected message. Separate TEST bodies would only repeat the nested try blocks around rethrowFrameError. The expectations rest on the rules FrameActivity documents, so they should hold for the program as it stands, and the existing cases keep their expectations.

@@ -41,6 +41,14 @@
     throw std::runtime_error("texture of image 'wide.png': size 32768 x 1 outside 1..16384");
 }
 
+// Marks an effect of its own when it is destroyed, as a cleanup that still draws would.
+struct DrawsWhenDestroyed {
+    ~DrawsWhenDestroyed()
+    {
+        const FrameActivity::Scope effect(FrameActivity::kTrackNode, Verb::Drawing, "effect", kTunnel);
+    }
+};
+
 const FrameErrorCase kCases[] = {
     {"DrawingAnEffect", Verb::Drawing,
      [] {
@@ -65,6 +73,14 @@
      },
      typeid(std::out_of_range),
      "demo.ppc: updating node \"torus\" in scene \"stage\" in effect \"scene1\" at 10.79 s of the show: bone 7 of 4"},
+    // A scope that begins and ends while the exception is in flight is not where it was thrown.
+    {"PassingACleanupThatDraws", Verb::Drawing,
+     [] {
+         const DrawsWhenDestroyed cleanup{};
+         const FrameActivity::Scope effect(FrameActivity::kTrackNode, Verb::Drawing, "effect", kEffect);
+         throw std::out_of_range("bone 7 of 4");
+     },
+     typeid(std::out_of_range), "demo.ppc: drawing effect \"scene1\" at 10.79 s of the show: bone 7 of 4"},
     // Thrown where no scope is: after the effect's scope ended, the frame itself.
     {"OutsideEveryScope", Verb::Drawing,
      [] {
@@ -74,6 +90,13 @@
          throw std::runtime_error("overlay");
      },
      typeid(std::runtime_error), "demo.ppc: drawing the frame at 10.79 s of the show: overlay"},
+    // What the GPU may still be drawing is not what threw.
+    {"OutsideEveryScopeWithAnEffectDrawn", Verb::Drawing,
+     [] {
+         FrameActivity::noteDrawn("effect", kEffect);
+         throw std::runtime_error("swap");
+     },
+     typeid(std::runtime_error), "demo.ppc: drawing the frame at 10.79 s of the show: swap"},
     // An exception an effect caught and handled is not where the frame failed.
     {"AfterAnErrorTheFrameHandled", Verb::Updating,
      [] {
@@ -86,6 +109,33 @@
          throw std::length_error("spline");
      },
      typeid(std::length_error), "demo.ppc: updating effect \"tunnel\" at 10.79 s of the show: spline"},
+    // Nor is it once another effect has run, with no scope left to name instead.
+    {"OutsideEveryScopeAfterAnErrorTheFrameHandled", Verb::Drawing,
+     [] {
+         try {
+             const FrameActivity::Scope effect(FrameActivity::kTrackNode, Verb::Drawing, "effect", kEffect);
+             wideTexture();
+         } catch (const std::runtime_error&) {
+         }
+         {
+             const FrameActivity::Scope next(FrameActivity::kTrackNode, Verb::Drawing, "effect", kTunnel);
+         }
+         throw std::runtime_error("overlay");
+     },
+     typeid(std::runtime_error), "demo.ppc: drawing the frame at 10.79 s of the show: overlay"},
+    // A new frame starts with nothing of the failure before it, and has its own time.
+    {"AfterAFrameThatFailed", Verb::Drawing,
+     [] {
+         try {
+             const FrameActivity::Scope effect(FrameActivity::kTrackNode, Verb::Drawing, "effect", kEffect);
+             wideTexture();
+         } catch (const std::runtime_error&) {
+         }
+         FrameActivity::startFrame();
+         FrameActivity::setShowTime(10.81f);
+         throw std::runtime_error("overlay");
+     },
+     typeid(std::runtime_error), "demo.ppc: drawing the frame at 10.81 s of the show: overlay"},
     {"UpdatingOutsideEveryScope", Verb::Updating, [] { throw std::runtime_error("spectrum"); },
      typeid(std::runtime_error), "demo.ppc: updating the frame at 10.79 s of the show: spectrum"},
     {"NamingTheFileAlready", Verb::Drawing,
